The check that event records are left alone once their call returns puts only MIDI events in guarded records. Its status events go through the plain `deliverPinStatus`, and it sends no run-routine events. A module without a MIDI input therefore passes without receiving a single guarded record, and one that keeps or writes a status record goes unnoticed there. We want status events, for modules that have pins, and run-routine events held to the same rule as MIDI events, with findings that say which kind of event was involved. A given seed should still produce the same MIDI messages.

`recordsAfterTheirCalls` exists to catch a module that writes to an event record, or that keeps its address and reads it after the call. Today the only call to `deliverGuarded` is inside `if (hearsMidi)`. The status event in each round goes through `module.deliverPinStatus`, whose record is probably an ordinary one on the stack, so a module can keep or overwrite it and nothing faults. Events of type `eventRunRoutine` do not occur in the loop at all.

The gap is widest for a module with no MIDI input. Take one with two pins, neither of them MIDI. Its 100 rounds consist of 100 processing calls and 100 ordinary status events, with no guarded record among them. If close answers 1, the check returns an empty text, although it has tested nothing about event records. Under the new lines the same module gets 100 guarded status events and 100 guarded run-routine events.

The obvious shortcut is to replace `deliverPinStatus` with a guarded status event, but I think that would weaken the check. `GuardedRecord` has `lend` and `withdraw` so that one record can be reused between calls, and `deliverGuarded` probably does reuse one. A module that kept the address of a MIDI record and reads it in its status handler would then find the page touchable again, holding the new event. So the ordinary status event stays as a place where a kept address is read, and the guarded status event becomes a separate delivery.

That gives every guarded event the same sequence: deliver it, report what was written, make a processing call, then send an ordinary status event if there is a pin. I put this into one helper, `deliverWithdrawn`, which takes the event, the pin for the ordinary status event and the text to report under. Three copies of the sequence in the loop would be easy to let drift apart. The processing call comes first, as it does now, so a module that defers its reading to the processing routine meets a withdrawn record whichever type of event it kept.

For the run-routine event, the ABI says that `pointer` is a `ProcessingEntry`, run once with the module object. The routine only has to be safe to call, so `returnAtOnce` has an empty body and is declared `MODULE_CDECL` to match that type. Whether the module runs it exactly once is a different question, which `runRoutineEvents` probably covers, so I do not count the calls here.

The random draws need care, because a seed has to reproduce the same messages. The present order is clock, word, then pin, with clock and word drawn only when `hearsMidi` is true and the pin only when there are pins. The new lines draw the three values at the top of the round in that order and under those conditions. The guarded status event uses the same pin as the ordinary one, so it needs no further draw. A module without pins gets -1, which skips both the guarded and the ordinary status events, while the run-routine event and its processing call still happen.

As an example of a finding, suppose a module casts away the `const` and changes `value` while handling a status event. Today that write goes unseen here. With the new lines `deliverGuarded` answers with something like "the event entry wrote value (offset 8) of the event record", and the problem reads "a status event for", then what `pinText` gives for the pin, then that answer. MIDI findings keep their `numberedMessage` prefix. The run-routine text carries no round number, so `Problems` shows a repeated finding once.

A test should pin down four modules: one without MIDI that writes to a status record, one that keeps a status record and reads it in its processing routine, one that does the same with a run-routine record, and a correct module without pins that passes. A module that keeps a MIDI record and reads it only in its status handler should still fault. The cost is at most 300 guarded deliveries in place of 100, with a processing call after each, which is small for a check that runs once.

@@ -2,7 +2,9 @@
 // host. Every check is held to it (the watch compares the process's state
 // after each life and at the end, the image after lives and before each
 // unload, the runner the check's folder once it has ended); these lives
-// give that watch a load, a life, an unload and a second load to see.
+// give that watch a load, a life, an unload and a second load to see. Nor may
+// a module write to the event records it is lent, or read them once their
+// call has returned.
 #include "host/semhost/validate/checks.h"
 #include "host/semhost/validate/instruments/guarded_record.h"
 #include "host/semhost/validate/instruments/loader_faults.h"
@@ -29,6 +31,23 @@
     return closed == 1 ? "" : std::string(where) + ": close answered " + std::to_string(closed);
 }
 
+// What the run-routine events here have the module run: the event's record is
+// what is watched, not the routine.
+void MODULE_CDECL returnAtOnce(void*) {}
+
+// Delivers the event from a guarded record, then gives a module that kept the
+// record two calls to read it in: a processing call and, unless pin is
+// negative, a status event for that pin. That one comes in an ordinary record,
+// so that the guarded one stays withdrawn. What the module wrote goes to
+// problems under what.
+void deliverWithdrawn(Instance& module, const ModuleEvent& event, int32_t pin, const std::string& what,
+                      Problems& problems) {
+    const std::string wrote = deliverGuarded(module, event);
+    if (!wrote.empty()) problems.add(what + ": " + wrote);
+    module.process();
+    if (pin >= 0) module.deliverPinStatus(pin, 0);
+}
+
 }  // namespace
 
 std::string livesAcrossLoads(Context& context) {
@@ -43,9 +62,10 @@
 
 std::string recordsAfterTheirCalls(Context& context) {
     // Every call is watched for the binding record's reserved words; these
-    // events come in guarded records, each withdrawn once its call returns,
-    // with a processing call and a status event between them for a module
-    // that kept one to read it in.
+    // events, of each type that the module has a use for, come in guarded
+    // records, each withdrawn once its call returns, with a processing call
+    // and an ordinary status event between them for a module that kept one
+    // to read it in.
     OpenInstance instance;
     std::string problem;
     if (!instance.open(context, problem)) return problem;
@@ -54,13 +74,17 @@
     Random random(context.seed);
     Problems problems;
     for (int message = 1; message <= 100; ++message) {
-        if (hearsMidi) {
-            const uint32_t clock = random.word(), word = randomMessage(random);
-            const std::string wrote = deliverGuarded(module, ModuleEvent{clock, eventMidi, int32_t(word), 0, 0});
-            if (!wrote.empty()) problems.add(numberedMessage(size_t(message), 100, word, clock) + ": " + wrote);
-        }
-        module.process();
-        if (!instance.pins.empty()) module.deliverPinStatus(int32_t(random.below(uint32_t(instance.pins.size()))), 0);
+        const uint32_t clock = hearsMidi ? random.word() : 0;
+        const uint32_t word = hearsMidi ? randomMessage(random) : 0;
+        const int32_t pin = instance.pins.empty() ? -1 : int32_t(random.below(uint32_t(instance.pins.size())));
+        if (hearsMidi)
+            deliverWithdrawn(module, ModuleEvent{clock, eventMidi, int32_t(word), 0, 0}, pin,
+                             numberedMessage(size_t(message), 100, word, clock), problems);
+        if (pin >= 0)
+            deliverWithdrawn(module, ModuleEvent{0, eventPinStatus, 0, 0, pin}, pin,
+                             "a status event for " + pinText(pin), problems);
+        deliverWithdrawn(module, ModuleEvent{0, eventRunRoutine, 0, 0, reinterpret_cast<intptr_t>(&returnAtOnce)}, pin,
+                         "a run-routine event", problems);
         instance.host.clear();
     }
     const int32_t closed = instance.close();
